The notification tests leave part of a notification unchecked. Action, node kind and the content, property and lock states are plain numbers of one type, yet no test sets them one at a time and looks at the others, so a mix-up between two of them would go unnoticed. The copy test sets no MIME type, changelist name or patch hunk, and the defaults test misses the fields that the description leaves out. Please have the tests cover these cases, so that a field which is lost, swapped or wrongly initialised makes a test fail that names it.

The defaults test rests on one comparison, the description of a fresh notification. That text shows ten fields: action, contentState, error, lock, lockState, nodeKind, path, alternatePath, propertyState and revision. HSVNNotification also has a path prefix, a URL, a property name, a MIME type, a changelist name, the two ends of a merge range and a patch hunk, and its description omits them on purpose. A wrong initial value in one of those eight would therefore pass this comparison. The comment above it even says that the description lists every field, which hides the gap from a reader.

The copy test has a similar hole. Around setPropertyName it sets a lock, an error, a property name and a revision, and the checks on the copy follow what was set. Nothing there sets a MIME type, a changelist name or a hunk. The comment that each field set above is checked is true, but it only speaks of fields that were set. If copy() dropped the hunk, no check in that group would notice.

The number fields are the more interesting case. action, nodeKind, contentState, propertyState and lockState are all std::int32_t, so the compiler accepts any of them in place of another. Three of them also start with the same value, 1. Checking defaults alone cannot tell them apart, because a getter that returns the wrong state still returns 1 on a fresh object.

Suppose setContentState stored its argument in the property state. Today the expected description still reads contentState: 1 and propertyState: 1, because that test sets nothing before it asks, so it passes. With the new table, the contentState row sets 7 and then reads all five fields. It expects 7 for contentState and gets 1, and it expects 1 for propertyState and gets 7, so both checks fail and print the field's name.

The second example is a copy that loses its hunk. Today the object being copied has no hunk at that point, so the loss has no effect on any check. Under the new lines the original carries HSVNPatchHunk{1, 2, 3, 4, 5, 6}, and the copy's hunk is compared with that same value. An empty optional does not equal it, so the check fails. The six numbers are all different, so two exchanged members of the hunk would show as well. I compare with the local hunk rather than with original.hunk(), because two empty optionals would be equal if the setter did nothing.

For the numbers I choose a table of getter and setter member pointers with the initial value, run as a parameterised test. Adding five setters and five checks to the copy test would be shorter, but with every field set at once to its own number it would say less about which setter touched what. One row per field isolates the setter under test. It also follows the style the file already has in its table of action names, and a name generator makes the failing field visible in the test's own name.

The loop reads both the original and its copy on each row. That pins the setter, the getter and copy() together, and the message tells the two objects apart. The value 7 is safe because the initial values in the table are -1, 3 and 1, so an unchanged field can never look like one that was set. I write the initial values as plain numbers, as the description check does, since these numbers probably end up in stored data and should not follow a renumbered constant. revision stays out of this table, because it has a type of its own and the copy test already sets it to 9.

One detail of the language matters here. copy() returns a std::shared_ptr, which has no operator->*, so the getter has to be applied to the dereferenced pointer. The getters and setters involved are not virtual, so comparing member pointers to find the row's own field is well defined.

For the hidden defaults I use EXPECT_FALSE on each field. Optionals and shared pointers both convert to false when they are empty, and the check needs no printing of the pointed-to type, which matters for the merge range because the revision class is probably only forward-declared here. A merge range that was actually set is not part of the copy test: building one would need the revision class, which this test does not otherwise use. The comment about the description has to change too, so that it speaks of ten fields and agrees with the new comment below it.

I expect all of this to pass with the library as it is. HSVNNotification documents that a new object has action -1, node kind 3, revision -1, the three states at 1 and everything else nil, and that a copy shares every field. How copy() does that I infer only from this promise; it probably copies the whole object. What the tests should pin down is exactly that promise: a number set in one field appears in that field alone, on the object and on its copy, and the fields missing from the description start empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications name their actions, what a new notification holds and what a copy
  * keeps. A table-driven test maps raw action numbers to the names stringForAction returns,
- * including the fallback text for numbers with no name. Two plain tests pin the default
- * description and the fields that copy() carries over.
+ * including the fallback text for numbers with no name. A second table sets the plain number
+ * fields one at a time, so that none can pass for another. Two plain tests pin the defaults and
+ * the fields that copy() carries over.
  */
 #include "HSVNNotification.h"
 
@@ -48,16 +49,63 @@
                     ActionName{65551, "HSVNNotifyActionInternalExportStarted"},
                     ActionName{65552, "<unknown> (65552)"}));
 
+// One field that holds a plain number: how it is read and set, and the value it starts with.
+struct NumberField
+{
+    const char* name;
+    std::int32_t (HSVNNotification::*get)() const;
+    void (HSVNNotification::*set)(std::int32_t);
+    std::int32_t initial;
+};
+
+const NumberField numberFields[] = {
+    {"action", &HSVNNotification::action, &HSVNNotification::setAction, -1},
+    {"nodeKind", &HSVNNotification::nodeKind, &HSVNNotification::setNodeKind, 3},
+    {"contentState", &HSVNNotification::contentState, &HSVNNotification::setContentState, 1},
+    {"propertyState", &HSVNNotification::propertyState, &HSVNNotification::setPropertyState, 1},
+    {"lockState", &HSVNNotification::lockState, &HSVNNotification::setLockState, 1},
+};
+
+class NotificationNumber : public testing::TestWithParam<NumberField>
+{
+};
+
+// Sets one field to 7, which no field starts with. The others must keep their initial values, on
+// the notification and on its copy.
+TEST_P(NotificationNumber, IsSetAndCopiedAlone)
+{
+    HSVNNotification original;
+    (original.*GetParam().set)(7);
+    const auto copy = original.copy();
+    for (const auto& field : numberFields) {
+        const std::int32_t expected = field.get == GetParam().get ? 7 : field.initial;
+        EXPECT_EQ((original.*field.get)(), expected) << field.name;
+        EXPECT_EQ(((*copy).*field.get)(), expected) << field.name << " of the copy";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NotificationNumber, testing::ValuesIn(numberFields),
+                         [](const auto& field) { return std::string{field.param.name}; });
+
 TEST(Notification, StartsWithItsDefaults)
 {
     const auto fresh = HSVNNotification::notification();
-    // The description starts with the object's own description, then lists every field in this
-    // fixed order with its default: no error, lock or paths, the three state fields at 1, nodeKind
+    // The description starts with the object's own description, then lists ten fields in this
+    // fixed order, each with its default: no error, lock or paths, the three state fields at 1, nodeKind
     // 3 and revision -1.
     EXPECT_EQ(fresh->description(), "{ " + fresh->objectDescription() +
                                         ", action: HSVNNotifyActionUnknown, contentState: 1, error: (null), lock: "
                                         "(null), lockState: 1, nodeKind: 3, path: (null), alternatePath: (null), "
                                         "propertyState: 1, revision: -1 }");
+    // The description leaves these fields out, so each is asked for itself: all start empty.
+    EXPECT_FALSE(fresh->pathPrefix());
+    EXPECT_FALSE(fresh->URL());
+    EXPECT_FALSE(fresh->propertyName());
+    EXPECT_FALSE(fresh->mimeType());
+    EXPECT_FALSE(fresh->changelistName());
+    EXPECT_FALSE(fresh->mergeStart());
+    EXPECT_FALSE(fresh->mergeEnd());
+    EXPECT_FALSE(fresh->hunk());
     // The enumerator passed in comes back as the plain number, so HSVNNotifyActionLocked must stay
     // 21.
     EXPECT_EQ(HSVNNotification::notificationWithAction(HSVNNotifyActionLocked)->action(), 21);
@@ -74,6 +122,10 @@
         std::make_shared<HSVNLock>(HSVNPath::pathWithString("/c"), "t", "o", std::nullopt, HSVNDate{}, std::nullopt));
     original.setError(HSVNException("broken").copy());
     original.setPropertyName("p");
+    original.setMimeType("text/plain");
+    original.setChangelistName("later");
+    const HSVNPatchHunk hunk{1, 2, 3, 4, 5, 6};
+    original.setHunk(hunk);
     original.setRevision(9);
     // Each field set above is checked on the copy; the object-valued ones are compared with the
     // original's own values rather than with new ones.
@@ -85,6 +137,9 @@
     EXPECT_EQ(copy->lock(), original.lock());
     EXPECT_EQ(copy->error(), original.error());
     EXPECT_EQ(copy->propertyName(), "p");
+    EXPECT_EQ(copy->mimeType(), "text/plain");
+    EXPECT_EQ(copy->changelistName(), "later");
+    EXPECT_EQ(copy->hunk(), hunk);
     EXPECT_EQ(copy->revision(), 9);
     // The copy's description must show the error by its reason and the lock by its own
     // description, which opens with "{ <HSVNLock: ".
